The `ByteChunk` encoding tests mostly pin the bytes that the Put functions write, and they say little about how those bytes are read back. State travels through this format between the plug-in, the host and files, so a reader that drifts from it would misread existing data. Please have the tests also pin reading from known bytes: int32, double, bool, string, raw bytes and a version header that does not start the chunk. They should cover the value, the returned position, and truncated or badly sized items, where the destination must stay untouched. ByteChunk itself should not change.

The opening comment describes what these tests stand for: the layout that `ByteChunk` writes, the size that a Put returns, and the way the version header reader reports trouble. It says nothing about the typed readers. The tests next to it follow the same line, because they call a Put function and compare `BytesOf(chunk)` with a literal vector. That protects the writers well, but it leaves the other half of the format without an equally direct check.

The missing half matters because the chunk carries state between the plug-in, the host and files. A writer and a reader that change together still agree with each other, yet they no longer agree with data saved earlier. The written side already has a fixed reference in the literal bytes, and I want the read side to have the same reference. A failure should then say which direction has moved.

One way would be to extend the existing write tests with a Get after each Put. I prefer separate tests that start from `ChunkOf` with spelled-out bytes. A read after its matching Put mixes two functions in one result, and it can never produce a truncated item or a false string length, because the matching Put writes neither of those. Literal bytes can express both the good and the bad inputs, and a reader can compare them directly with the vectors in the write tests.

`ChunkOf` does use `PutBytes` to fill the chunk, so these tests are not free of every writer. That is acceptable, since `PutBytes` appends bytes as they are and does no encoding. The comment should therefore speak of bytes spelled out in the test, and should not claim that no Put is involved.

For int32 I take the two values that the write test already uses. After a leading 0xAA, the bytes 4, 3, 2, 1 at position 1 must read as 0x01020304 and return 5, and FE FF FF FF at position 5 must read as -2 and return 9. The leading byte makes the first start position odd, so the test also catches a reader that ignores `pos` or assumes that the number is aligned.

The same chunk ends with only three more bytes, 7, 0, 0. A read at position 9 needs four bytes, so it must return -1, and so must a read at position -1. In both cases `value` has to remain -2, because the readers promise that a failed read leaves its destination alone. A reader that assembled the number from the bytes it found would store 7 there, and the check on `value` would catch it.

For double I use the pattern of -2.5 from the write test, again behind one odd byte, so the read starts at 1 and returns 9. Seven bytes follow, which is one too few, and a read there must give -1 and keep -2.5. An exact comparison is safe, because -2.5 has an exact binary representation. `DoubleFromBytes` accepts unaligned bytes as well, so one check on `chunk.GetBytes() + 1` covers that entry point with the same data.

Bool needs little: 1 reads as true and returns position 1, then 0 reads as false and returns position 2. Before the failing read at position 2, I set `value` to true. Otherwise a reader that wrongly stored false on failure would go unnoticed, since false is what the previous read left. I leave out bytes other than 0 and 1, because the format defines just those two and a test should not invent a rule.

Strings have the most rules, so they deserve the most care. One chunk holds "ab" with length 2, then a zero length, then length 4 followed by c, d, a zero byte and e. The first read returns 6 and gives "ab". The second returns 10 and keeps "ab", because a zero length leaves the previous text in place. That is surprising enough to merit a comment, since one could easily expect the text to be cleared.

The third string separates the text from the position. The text stops at the first zero byte, so it is "cd", but the position must still move past all four bytes and become 18. If the reader advanced by the length of the cut text, it would return 16 and the next item would be read from the wrong place. Checking the position along with the text makes that mistake visible.

The refusals get their own string test. The bytes 3, 0, 0, 0, 'a', 'b' claim three characters where two remain, so `GetStr` must return -1 and the text must stay "old". With the present tests around the string encoding, a reader that accepted "ab" here would pass unnoticed, because they look at written bytes; with the new checks it fails. A length of FF FF FF FF is -1 and must be refused too, as must a length field with three bytes.

The version header test beside this area reads from position 0 and ends at 8. That cannot tell a reader that adds 8 to the position from one that sets it to 8. Starting at 1, after an unrelated byte, must give version 0x10000 and position 9. I then read an int32 of 5 from there, which has to return 13, so the test also shows that the position is usable for the item that follows the header.

Raw bytes complete the set. From 9, 8, 7, 6, three bytes at position 1 are 8, 7, 6 and the result is 4, while three bytes at position 2 would run one byte past the end. That read must return -1 and leave the output array as it was. `Holds` answers the same bounds question without copying, so I check it with the same numbers and with a negative position. Negative sizes are left alone, as the contract says nothing specific about them.

Nothing in `ByteChunk` has to change, since these expectations follow from what its readers already promise. `Kit_String` arrives through the chunk's own header, so no further include is needed. The opening comment does need to mention the read tests, because it would otherwise describe only part of the file. The existing checks stay as they are, and the new tests sit beside the matching write tests, so that both directions of one type can be compared at a glance.

@@ -3,6 +3,8 @@
  * string is a 4-byte length followed by its text with no terminator. Each Put returns the chunk's
  * new size. The version header tests check the bytes written and how the reader reports a wrong
  * magic, a short chunk or a negative start, through its return value and the position it leaves.
+ * The read tests decode bytes spelled out in the test and check the value and the position after
+ * it; where an item does not fit in the chunk, they check for -1 and an unchanged destination.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
   // -2 in two's complement is 0xFFFFFFFE, which is stored low byte first as FE FF FF FF.
   EXPECT_EQ(chunk.PutInt32(-2), 8);
   EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ByteChunkEncoding, Int32IsReadLowByteFirst) {
+  // The leading 0xAA puts the numbers at odd positions.
+  const ByteChunk chunk = ChunkOf({0xAA, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0});
+  int32_t value = 0;
+  EXPECT_EQ(chunk.GetInt32(&value, 1), 5);
+  EXPECT_EQ(value, 0x01020304);
+  EXPECT_EQ(chunk.GetInt32(&value, 5), 9);
+  EXPECT_EQ(value, -2);
+  // Only three bytes remain at position 9.
+  EXPECT_EQ(chunk.GetInt32(&value, 9), -1);
+  EXPECT_EQ(chunk.GetInt32(&value, -1), -1);
+  EXPECT_EQ(value, -2);
 }
 
 TEST(ByteChunkEncoding, DoubleIsIeeeLittleEndian) {
@@ -30,11 +46,35 @@
   EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 }
 
+TEST(ByteChunkEncoding, DoubleIsReadLowByteFirst) {
+  const ByteChunk chunk = ChunkOf({0xAA, 0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0});
+  double value = 1.5;
+  EXPECT_EQ(chunk.GetDouble(&value, 1), 9);
+  EXPECT_EQ(value, -2.5);
+  // Only seven bytes remain at position 9.
+  EXPECT_EQ(chunk.GetDouble(&value, 9), -1);
+  EXPECT_EQ(value, -2.5);
+  EXPECT_EQ(ByteChunk::DoubleFromBytes(chunk.GetBytes() + 1), -2.5);
+}
+
 TEST(ByteChunkEncoding, BoolIsOneByte) {
   ByteChunk chunk;
   chunk.PutBool(true);
   EXPECT_EQ(chunk.PutBool(false), 2);
   EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(ByteChunkEncoding, BoolIsReadFromOneByte) {
+  const ByteChunk chunk = ChunkOf({1, 0});
+  bool value = false;
+  EXPECT_EQ(chunk.GetBool(&value, 0), 1);
+  EXPECT_TRUE(value);
+  EXPECT_EQ(chunk.GetBool(&value, 1), 2);
+  EXPECT_FALSE(value);
+  // Set to true first, so that a failed read which stored false would show.
+  value = true;
+  EXPECT_EQ(chunk.GetBool(&value, 2), -1);
+  EXPECT_TRUE(value);
 }
 
 TEST(ByteChunkEncoding, StringIsLengthThenTextWithoutTerminator) {
@@ -45,6 +85,34 @@
   // bytes each.
   chunk.PutStr(nullptr);
   EXPECT_EQ(BytesOf(chunk), (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ByteChunkEncoding, StringIsReadByItsLength) {
+  const ByteChunk chunk = ChunkOf({2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 4, 0, 0, 0, 'c', 'd', 0, 'e'});
+  Kit_String text("old");
+  EXPECT_EQ(chunk.GetStr(&text, 0), 6);
+  EXPECT_STREQ(text.Get(), "ab");
+  // A zero length moves past the length field and keeps the previous text.
+  EXPECT_EQ(chunk.GetStr(&text, 6), 10);
+  EXPECT_STREQ(text.Get(), "ab");
+  // The text is cut at its zero byte, but the position still moves past all four bytes.
+  EXPECT_EQ(chunk.GetStr(&text, 10), 18);
+  EXPECT_STREQ(text.Get(), "cd");
+}
+
+TEST(ByteChunkEncoding, StringReadRefusals) {
+  Kit_String text("old");
+  const ByteChunk tooLong = ChunkOf({3, 0, 0, 0, 'a', 'b'});
+  EXPECT_EQ(tooLong.GetStr(&text, 0), -1);
+  EXPECT_STREQ(text.Get(), "old");
+
+  const ByteChunk negativeLength = ChunkOf({0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'});
+  EXPECT_EQ(negativeLength.GetStr(&text, 0), -1);
+  EXPECT_STREQ(text.Get(), "old");
+
+  const ByteChunk shortLength = ChunkOf({2, 0, 0});
+  EXPECT_EQ(shortLength.GetStr(&text, 0), -1);
+  EXPECT_STREQ(text.Get(), "old");
 }
 
 TEST(ByteChunkEncoding, VersionHeader) {
@@ -57,6 +125,17 @@
   int pos = 0;
   EXPECT_EQ(GetIModuleVerFromChunk(&chunk, &pos), 0x10000);
   EXPECT_EQ(pos, 8);
+}
+
+TEST(ByteChunkEncoding, VersionHeaderAfterOtherBytes) {
+  const ByteChunk chunk = ChunkOf({0xAA, 0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00, 5, 0, 0, 0});
+  int pos = 1;
+  EXPECT_EQ(GetIModuleVerFromChunk(&chunk, &pos), 0x10000);
+  EXPECT_EQ(pos, 9);
+  // The position it leaves is where the next item starts.
+  int32_t value = 0;
+  EXPECT_EQ(chunk.GetInt32(&value, pos), 13);
+  EXPECT_EQ(value, 5);
 }
 
 TEST(ByteChunkEncoding, VersionHeaderRefusals) {
@@ -97,6 +176,19 @@
   // Appending a chunk to itself copies only the four bytes it held before the call.
   EXPECT_EQ(b.PutChunk(&b), 8);  // a chunk appended to itself
   EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{1, 9, 8, 7, 1, 9, 8, 7}));
+}
+
+TEST(ByteChunkEncoding, RawBytesAreReadAsTheyAre) {
+  const ByteChunk chunk = ChunkOf({9, 8, 7, 6});
+  uint8_t out[] = {1, 1, 1};
+  EXPECT_EQ(chunk.GetBytes(out, 3, 1), 4);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{8, 7, 6}));
+  // Three bytes from position 2 would run one byte past the end.
+  EXPECT_EQ(chunk.GetBytes(out, 3, 2), -1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{8, 7, 6}));
+  EXPECT_TRUE(chunk.Holds(1, 3));
+  EXPECT_FALSE(chunk.Holds(2, 3));
+  EXPECT_FALSE(chunk.Holds(-1, 3));
 }
 
 TEST(ByteChunkEncoding, SelfAppendAcrossGrowth) {
